The sort arrow in the results list can disagree with the rows beneath it. If a file is added after the list was sorted by "File Name" or "Size", it goes to the bottom while the arrow still claims the old order, and the next click on that heading may reverse the list instead of sorting it. Clicking "Recovered Path", which does not sort, also pulls the arrow onto that heading. The arrow should show only an order the rows really have. New rows should still be added at the bottom, and clicking "Recovered Path" should still move no rows.

The list keeps its own record of the sort in `sorted_column_` and `sort_order_`, and the header shows an arrow that is meant to say the same thing. Two situations make the arrow wrong. In one, the rows change and neither the record nor the arrow follows. In the other, the arrow moves while the record and the rows stay put.

The first situation starts in `AddRow`. It takes `rowCount()` as the position and inserts there, so a new row always lands at the bottom, and nothing afterwards looks at `sorted_column_`. Results arrive one at a time during a run, and the user can probably click a heading between two of them, so this is an ordinary sequence of events.

Take two files of 2000 and 5000 bytes, sorted by size ascending, and then add one of 100 bytes. Today the rows read 2000, 5000, 100 with the ascending arrow still on "Size". The user who clicks "Size" to repair the order meets the `again` test: the column matches and the order is ascending, so the list turns descending and reads 5000, 2000, 100. It takes a second click to get the ascending order the arrow was already promising.

The second situation comes from Qt. When a clickable section is clicked, `QHeaderView` moves its own sort indicator to that section before it emits `sectionClicked`. For the name and size columns this does no harm, because `SortByColumn` sets the indicator again. For the path column the function returns at once, so after a size sort the arrow ends up over "Recovered Path" although the rows are still ordered by size. Ignoring the click is right for the rows, but it leaves Qt's half of the work standing.

For added rows, one alternative is to insert each one at its sorted position. I decide against it because rows are meant to be appended, and because inserting in the middle shifts the rows below. The dialog remembers a previewed row by its number, which would then point at a different file unless further signals were sent. Sorting again on each addition has the same drawback and costs a full sort per file. So the row stays at the bottom, and the arrow gives way when it is no longer true.

I also don't want to drop the arrow on every addition, because a new row may well fit. With 2000 and 5000 ascending, a file of 9000 bytes belongs at the bottom, and the arrow remains correct. It is enough to compare the new last row with the one above it: if the rows above were in order, and this pair is too, the whole list is. Once a row breaks the order, `sorted_column_` becomes -1 and later additions skip the check until the next sort.

The comparison uses the items' own `operator<`, the operator `sortItems` uses, so the check and the sort cannot disagree about what comes first. For ascending order the pair is wrong when the added cell is less than the one above, and for descending order when the one above is less than the added one. Two equal cells are therefore in order in both directions. A list with a single row has no pair to compare and counts as ordered, which covers a heading clicked while the list is still empty. The check has to run after the cells are set, since it reads them from the table.

A small helper, `ShowSortState`, takes the header, the column and the order, and either shows the arrow there or hides it when the column is -1. `SortByColumn` calls it before a real sort and also before ignoring a path click, so the arrow returns to "Size" ascending in the example above. If no sort holds, the path click leaves the arrow hidden. `Clear` and the new check in `AddRow` use the same helper, and both set `sorted_column_` to -1 first. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A caller can notice one further result. After an addition has broken the order, the next click on the same heading sorts ascending, because the `again` test no longer finds a matching column. In the example the rows then read 100, 2000, 5000. `Sorted` is still emitted only when a sort happens, so neither a path click nor an addition sends it.

Tests should sort by size, add a smaller file, and expect `isSortIndicatorShown()` to be false, the new file to be in the last row, and the next `SortByColumn(1)` to give ascending order. A larger file and an equally large one should both keep the arrow, and a descending sort needs the mirrored cases. The path heading needs a simulated mouse click on the header, because calling `SortByColumn(2)` directly skips the step in which Qt moves the arrow. After that click `sortIndicatorSection()` should be 1 again, with the order unchanged.

@@ -3,7 +3,9 @@
  * cells. The full path and the created flag are kept as data on the name cell and the byte count
  * on the size cell, so FileOfRow and sorting read those rather than the shown text. SortByColumn
  * handles header clicks, and Clear drops the rows, the sort indicator and any widening of the name
- * column. The thumbnail view holds one picture at a time, which ShowPicture replaces.
+ * column. The sort indicator is shown only while the rows really have the order it tells: AddRow
+ * always appends, and hides the indicator when the new row breaks that order. The thumbnail view
+ * holds one picture at a time, which ShowPicture replaces.
  */
 #include "app/results_view.h"
 
@@ -39,6 +41,24 @@
     return data(kBytesRole).toULongLong() < other.data(kBytesRole).toULongLong();
   }
 };
+
+// Makes the header's sort indicator tell how the rows are ordered: by `column` in `order`, or
+// hidden when `column` is -1 because no sort holds.
+void ShowSortState(QHeaderView* header, int column, Qt::SortOrder order) {
+  header->setSortIndicatorShown(column != -1);
+  if (column != -1) header->setSortIndicator(column, order);
+}
+
+// Whether the last row may stand below the row above it in a table sorted by `column` in `order`.
+// Uses the cells' own operator<, as sortItems does; equal cells are in order either way.
+bool LastRowInOrder(const QTableWidget& table, int column, Qt::SortOrder order) {
+  const int last = table.rowCount() - 1;
+  // A single row has nothing to be out of order with.
+  if (last < 1) return true;
+  const QTableWidgetItem& above = *table.item(last - 1, column);
+  const QTableWidgetItem& added = *table.item(last, column);
+  return order == Qt::AscendingOrder ? !(added < above) : !(above < added);
+}
 
 QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment) {
   auto* cell = new QTableWidgetItem(QString::fromStdString(text));
@@ -82,8 +102,8 @@
 }
 
 void ResultsList::AddRow(const ResultRow& row) {
-  // The row is inserted empty and then filled by setItem; FitNameColumn then widens column 0 if
-  // this name needs it.
+  // The row goes to the bottom even when the list is sorted. It is inserted empty and then filled
+  // by setItem; FitNameColumn then widens column 0 if this name needs it.
   const int at = rowCount();
   insertRow(at);
   QTableWidgetItem* name = Cell(row.name, Qt::AlignLeft);
@@ -96,6 +116,12 @@
   size->setData(kBytesRole, static_cast<qulonglong>(row.bytes));
   setItem(at, 1, size);
   setItem(at, 2, Cell(row.folder_text, Qt::AlignLeft));
+  // A row that does not belong at the bottom ends the sort, so the indicator goes and the next
+  // click on that heading sorts ascending again.
+  if (sorted_column_ != -1 && !LastRowInOrder(*this, sorted_column_, sort_order_)) {
+    sorted_column_ = -1;
+    ShowSortState(horizontalHeader(), sorted_column_, sort_order_);
+  }
   FitNameColumn(name->text());
   scrollToItem(name);
 }
@@ -111,22 +137,25 @@
 }
 
 void ResultsList::SortByColumn(int column) {
-  // Only the name and size columns sort; clicks on the path heading are ignored.
-  if (column != 0 && column != 1) return;
+  // Only the name and size columns sort. A click on the path heading moves no row, but the header
+  // has already moved its indicator there when it reports the click, so the indicator is put back.
+  if (column != 0 && column != 1) {
+    ShowSortState(horizontalHeader(), sorted_column_, sort_order_);
+    return;
+  }
   // A click on the column already sorted ascending reverses it; any other click, including one on
-  // the descending column, sorts ascending.
+  // the descending column or after AddRow ended the sort, sorts ascending.
   const bool again = sorted_column_ == column && sort_order_ == Qt::AscendingOrder;
   sort_order_ = again ? Qt::DescendingOrder : Qt::AscendingOrder;
   sorted_column_ = column;
-  horizontalHeader()->setSortIndicatorShown(true);
-  horizontalHeader()->setSortIndicator(column, sort_order_);
+  ShowSortState(horizontalHeader(), sorted_column_, sort_order_);
   sortItems(column, sort_order_);
   emit Sorted();
 }
 
 void ResultsList::Clear() {
   sorted_column_ = -1;
-  horizontalHeader()->setSortIndicatorShown(false);
+  ShowSortState(horizontalHeader(), sorted_column_, sort_order_);
   clearSelection();
   setRowCount(0);
   setColumnWidth(0, kNameColumnMinimum);
